When a Community test fails, its output gives the mismatch but not the configuration, the answering communities or the queries behind it, and the test root is then removed. A failed test should print these, so that the cause can be read from the output.

TearDown in the Community fixture does one thing: it calls reset_community_search. Each test works through files under root, such as /etc/netmgt/snmpd.comm, which the file helper writes. The test_root object deletes its directory when it is destroyed, so after a failure those files are gone. Whoever reads the output sees the values that differed, but cannot tell whether the search asked the wrong community, asked in the wrong order or asked nothing at all.

TearDown is the right place for the extra output, because root is a member of the fixture and its directory still exists while TearDown runs. HasFailure tells whether a check has failed, so a passing test prints nothing more than it does today. I could append a message to individual checks instead, but that would repeat the same text and leave out any check added later. The output goes to std::cout, which needs the iostream header; sstream is already included, and I use it to split the text into lines.

Three files matter: the configuration, /getone.ok with the communities that answer, and /getone.log with the queries. Suppose a test fails while snmpd.comm holds "ip dead 127.0.0.1 READ" and no query was made. Today TearDown prints nothing about either fact. With the change, the output has the heading "/etc/netmgt/snmpd.comm:" with that entry indented beneath it, and "/getone.log:" followed by "(empty or missing)". That points at the parsing of the entry and away from the answer to a query.

read_file returns an empty string both for an empty file and for one that cannot be read, so the placeholder has to name both possibilities. The files are printed as they stand at the end of the test, so a test that rewrites one midway shows its last contents, and the comment should say so. The reset must still run after a failure, because the kept community and the failure count would otherwise outlast the test until the next SetUp. The checks themselves do not change, and no new test is needed for output that appears after a failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,7 +49,25 @@
     chmod(getone.c_str(), 0755);
     reset_community_search();
   }
-  void TearDown() override { reset_community_search(); }
+  // The root is removed after the test, so a failed one first prints its files as they stand at
+  // the end: the configuration, the communities that answer and the queries made.
+  void TearDown() override {
+    if (HasFailure()) {
+      show("/etc/netmgt/snmpd.comm");
+      show("/getone.ok");
+      show("/getone.log");
+    }
+    reset_community_search();
+  }
+
+  // Prints one file of the root under its path, with each line indented.
+  void show(const std::string& system_path) {
+    std::istringstream text(read_file(root / system_path));
+    std::cout << system_path << ":\n";
+    int lines = 0;
+    for (std::string line; std::getline(text, line); ++lines) std::cout << "  " << line << "\n";
+    if (lines == 0) std::cout << "  (empty or missing)\n";
+  }
 
   void file(const std::string& text) { write_file(root / "/etc/netmgt/snmpd.comm", text); }
   // Replaces the whole list, so an empty one silences every community. The script compares whole
